Classify finds a class's texts only when the language is spelled the way the table spells its id. A caller that passes the system's locale name, such as "en_US.UTF-8", or "zh-Hans-CN", gets the class id and main name. It gets no description or risk, and a class name that does not come from the table's "en-us" or "zh-cn" texts.

Texts should be found whatever the letter case, "-" or "_" separator, codeset or modifier suffix, or a script that only one side names. An exact id must still win, another region must not match, and virus_class_language must keep reporting the language as given.

Classify takes the language to use either from its argument or from CurrentLanguage(), keeps it in `used`, and passes it unchanged to TextIn for every text it writes. TextIn works on a LanguageTexts map keyed by language id, and by its contract it answers null when there is no text for the language. It is probably a plain map lookup, so "EN-US" and "en-us" are two different languages to it.

The table's ids are written in the style of "en-us" and "zh-cn", and kFallbackLanguage follows the same style. The environment of a process rarely does: a Linux locale name looks like "en_US.UTF-8", and internationalisation libraries tend to produce "zh-Hans-CN". Each of these names a language that the table may well have, yet none of them equals the table's key.

The failure is quiet, which makes it awkward. Take a class whose texts are stored under "en-us", and call Classify with L"en_US.UTF-8". The class id, the language and the main name are written and the result is NRX_S_OK. TextIn answers null for the description and the risk, so SetText writes neither of them. The class name goes through the null branch and becomes FallbackClassName(virus_name) instead of the table's text. The caller sees success with a report that is half empty.

I want the lookup itself to be tolerant, in one helper that Classify uses in place of TextIn. The obvious alternative is to normalise the language once, when it is set or passed in, but that covers only one side. The table is a file, and its ids may be written "zh-CN" as easily as "zh-cn", so the stored ids would need the same treatment during parsing. Normalising would also change what is reported under kVirusClassLanguage, where a caller today gets back exactly the string it supplied. Comparing leniently at lookup time leaves both strings alone.

The new helper, TextFor, asks TextIn first and returns its answer if there is one. That keeps the result for each lookup that succeeds today, and it also settles a table that holds both "en-US" and "en-us": the id spelled exactly as requested wins. The tolerant scan runs only when TextIn finds nothing.

For the scan I split an id into three parts: the language, an optional script, and the region together with whatever follows it. ParseLanguageId first cuts the text at the first "." or "@", which drops a codeset such as ".UTF-8" and a modifier such as "@euro". It then takes subtags off the front, treating "-" and "_" alike. The parts are std::wstring_view values into the original strings, so parsing allocates nothing. That matters because Classify turns std::bad_alloc into kMalformed, and a more forgiving lookup should not add new ways to run out of memory.

With those parts, "en_US.UTF-8" becomes language "en", no script and region "US", while "en-us" becomes "en", no script and "us". SameSubtags folds ASCII capitals and underscores, so both parts compare equal and the "en-us" text is returned. The same call to Classify now writes the description, the risk and the table's class name, provided the class has them under "en-us". The language key still holds "en_US.UTF-8".

The script needs more care than letter case. If the request is "zh-Hans-CN" and the table has "zh-cn", the script is extra information that the table never recorded, and refusing the match would leave the reader without any text. I therefore accept a script that only one side names. When both sides name one and the two differ, as with "zh-Hans-CN" against "zh-Hant-CN", the entry is not used, because the table then says explicitly that its text is for other readers.

This leniency must not hide a better entry. Suppose the map holds "zh-cn" and "zh-hant-cn" and the request is "zh_Hant_CN". The map is ordered, so "zh-cn" comes first, and returning the first acceptable entry would give the wrong text. The loop therefore only remembers an entry whose script is missing on one side, and it returns immediately when the scripts agree. Here it passes over "zh-cn" and returns the text of "zh-hant-cn". If no entry agrees on the script, the remembered one is the answer.

A script subtag is recognised as exactly four ASCII letters directly after the language. The letters matter: in "de-1996" the second subtag also has four characters, but it is a spelling variant and not a script. Since IsScript rejects digits, "1996" stays in the region part and "de-1996" does not match a plain "de".

Regions stay strict. "en-gb" does not pick up "en-us", and a bare "en" does not pick up "en-us" either, because an empty region differs from "us". Guessing a region would move from recognising a spelling to choosing a substitute language, and a text missing for the language is meant to stay unwritten. An empty language, or a string such as ".UTF-8" whose language part is empty, never reaches the scan, so only an exact id can answer it.

All five text lookups in Classify have to change together: the description, the risk and class name of the mobile sub-class, and the risk and class name of the ordinary class. If only some of them used TextFor, a mobile detection could get a description in the requested language and then lose its risk. FallbackClassName remains the answer for an ordinary class that really has no class name in the language. The scan helper calls SetLanguage with a constant and then passes a null language to Classify, so it goes through the same lookups, and it gets the same texts as today wherever its constant already equals a table id.

The cost is small. TextFor adds a pass over one class's language map, and only after a miss; such maps hold one entry per translation, so I see no reason to cache a resolved id. A cache would also have to cope with the language changing at any time, while the present arrangement reads only the loaded table and a local copy of the language. Nothing new is shared between threads.

Tests should pin "EN-US", "en_US" and "en_US.UTF-8" against an "en-us" table, both as an argument and through SetLanguage, for an ordinary class and for a mobile one, and check that kVirusClassLanguage returns the input string. "zh-Hans-CN" should find "zh-cn", the two-entry script case should prefer "zh-hant-cn", and an exact id should beat another spelling of it. The refusals deserve equal weight: "en-gb", "en" and an empty string must get no "en-us" text. It still has to be checked that no existing case relies on a differently cased id being unknown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "base/bags/bundle_accessors.h"
@@ -18,11 +19,86 @@
 constexpr HRESULT kMalformed = -1;
 constexpr wchar_t kFallbackLanguage[] = L"zh-cn";
 constexpr wchar_t kFallbackClassName[] = L"Virus";
+constexpr size_t kScriptLength = 4;  // letters of a script subtag: "Hans", "Latn"
 
 // An error while testing counts as absent.
 bool PathExists(const std::wstring& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(WToUtf8(path.c_str())), error) && !error;
+}
+
+// The parts of a language id such as "en-us" or "zh-Hans-CN", or of a locale name such as
+// "zh_CN.UTF-8". They point into the text they were read from.
+struct LanguageId {
+  std::wstring_view language;
+  std::wstring_view script;  // empty when the id names none
+  std::wstring_view region;  // with any subtags after it; empty when the id has none
+};
+
+// ASCII letters in lower case and "_" as "-"; every other character as it is.
+wchar_t FoldLanguageChar(wchar_t c) {
+  if (c == L'_') return L'-';
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameSubtags(std::wstring_view first, std::wstring_view second) {
+  return std::equal(
+      first.begin(), first.end(), second.begin(), second.end(),
+      [](wchar_t a, wchar_t b) { return FoldLanguageChar(a) == FoldLanguageChar(b); });
+}
+
+// Takes the first subtag off `rest`, together with the separator behind it.
+std::wstring_view TakeSubtag(std::wstring_view& rest) {
+  const size_t length = std::min(rest.find_first_of(L"-_"), rest.size());
+  const std::wstring_view subtag = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return subtag;
+}
+
+// Letters only: four characters with a digit are a variant, as in "de-1996".
+bool IsScript(std::wstring_view subtag) {
+  return subtag.size() == kScriptLength &&
+         std::all_of(subtag.begin(), subtag.end(), [](wchar_t c) {
+           const wchar_t folded = FoldLanguageChar(c);
+           return folded >= L'a' && folded <= L'z';
+         });
+}
+
+// Splits `text`, leaving out the codeset and modifier of a locale name (".UTF-8", "@euro").
+LanguageId ParseLanguageId(std::wstring_view text) {
+  std::wstring_view rest = text.substr(0, text.find_first_of(L".@"));
+  LanguageId parts;
+  parts.language = TakeSubtag(rest);
+  std::wstring_view after_second = rest;
+  const std::wstring_view second = TakeSubtag(after_second);
+  if (IsScript(second)) {
+    parts.script = second;
+    rest = after_second;
+  }
+  parts.region = rest;
+  return parts;
+}
+
+// The text for `language`: the one under exactly that id, else one whose id differs only in
+// spelling, else the first whose id differs in naming a script where the other names none. Null
+// when there is none of these. Allocates nothing.
+const std::wstring* TextFor(const LanguageTexts& texts, const std::wstring& language) {
+  const std::wstring* exact = TextIn(texts, language);
+  if (exact != nullptr) return exact;
+  const LanguageId wanted = ParseLanguageId(language);
+  if (wanted.language.empty()) return nullptr;
+  const std::wstring* without_script = nullptr;
+  for (const auto& [id, text] : texts) {
+    const LanguageId candidate = ParseLanguageId(id);
+    if (!SameSubtags(candidate.language, wanted.language) ||
+        !SameSubtags(candidate.region, wanted.region)) {
+      continue;
+    }
+    if (SameSubtags(candidate.script, wanted.script)) return &text;
+    if (without_script == nullptr && (candidate.script.empty() || wanted.script.empty()))
+      without_script = &text;
+  }
+  return without_script;
 }
 
 // Writes `text` under `key` when there is one: the bundle refuses a null value.
@@ -146,20 +222,21 @@
     if (chosen == nullptr) return kMalformed;
     const std::wstring used = language != nullptr ? std::wstring(language) : CurrentLanguage();
     output->SetInt32(kVirusClassId, chosen->id);
+    // Reported as given: only the search for texts is lenient about the spelling.
     output->SetWString(kVirusClassLanguage, used.c_str());
-    SetText(output, kVirusClassDescribe, TextIn(chosen->describes, used));
+    SetText(output, kVirusClassDescribe, TextFor(chosen->describes, used));
     output->SetWString(kVirusMainName, chosen->name.c_str());
 
     const std::wstring virus_name = GetBundleWString(input, item_keys::kVirusName, L"");
     std::wstring sub_name;
     if (SplitVirusName(virus_name, sub_name) && !mobile_classes_.empty()) {
       const CVirusSubItem& sub_class = ChooseSubClass(sub_name);
-      SetText(output, kVirusClassRisk, TextIn(sub_class.risks, used));
-      SetText(output, kVirusClassName, TextIn(sub_class.classNames, used));
+      SetText(output, kVirusClassRisk, TextFor(sub_class.risks, used));
+      SetText(output, kVirusClassName, TextFor(sub_class.classNames, used));
       return NRX_S_OK;
     }
-    SetText(output, kVirusClassRisk, TextIn(chosen->risks, used));
-    const std::wstring* class_name = TextIn(chosen->classNames, used);
+    SetText(output, kVirusClassRisk, TextFor(chosen->risks, used));
+    const std::wstring* class_name = TextFor(chosen->classNames, used);
     output->SetWString(kVirusClassName, class_name != nullptr
                                             ? class_name->c_str()
                                             : FallbackClassName(virus_name).c_str());
